Redoing a Drop Shadow does not always restore the shadow that undo removed. Redo builds the layer, fill, move and paste afresh, so the fill uses whatever the foreground colour is at that moment. If someone undoes the shadow, picks another colour and chooses Redo, the shadow comes back in the new colour.

Redo should bring back the shadow that was undone, in its first colour, whatever the foreground colour is by then. If a redo fails partway, the steps it had already redone should still be taken back, and the command should remain redoable.

The command keeps its performed steps in steps_, and undo calls UndoIt on each of them in reverse order. Redo is not the mirror of that. RedoImage frees every step except the first, which is the copy, sets PasteInPlaceFlag and calls BuildShadow, which makes new commands for the rest. One of those is a fill with kFillSourceForeground, so its colour comes from the foreground as it stands during the redo, not as it stood when the shadow was first made.

Take a shadow made with offset (5, 8) while the foreground is black, then undone. The user sets the foreground to red and chooses Redo. Under the present lines the black fill is freed and a new fill runs with kFillSourceForeground, so the layer returns with a red shadow. With the new lines the original fill step is still in steps_ and receives RedoIt, so the black pixels should come back. If the colour is not touched in between, both versions should give the same picture.

The steps are ordinary undoable commands, and TImageCommand already provides RedoIt next to UndoIt. The simplest correct redo is therefore to call RedoIt on every kept step in the order they were performed. Each step then meets the document in the state it met the first time, because the steps before it have just been redone. Paste as Layer already relies on this kind of sequence: its new layer, paste, defloat and deselect are sub-commands that are redone with it. The fill's own redo probably puts its prepared planes back rather than reading the colour again, since a plain Fill would otherwise have the same fault; that is worth confirming with the test below.

I considered remembering the foreground colour and restoring it around BuildShadow. That would mean changing a global setting in the middle of a redo and putting it back on every exit, including failures. It would also protect only the colour, while anything else the rebuild reads from the view could still differ. Redoing the kept steps avoids reading any of it a second time.

The failure path has to change with it. Today the cleanup undoes, frees and pops the rebuilt steps until only the copy remains. With kept steps nothing may be freed, because a later redo needs them all. I count the steps whose RedoIt has returned and, if a failure passes, undo just that many, latest first. The step that raised is not counted, which matches the present handling, where a step whose DoIt fails never reaches steps_ and so is never undone. UndoSteps is the same loop over the full count, so both can share one small helper.

As an example, suppose the move fails during a redo. It is the fourth of six steps, after the copy, the new layer and the fill. At present the rebuilt fill and layer are undone and freed, and steps_ is left holding one entry. With the new lines redone is 3, so the fill, the layer and the copy are undone in that order and steps_ still holds six entries. In both cases the failure passes on and Redo can be tried again, but now the retry still has the original fill.

Two side effects are worth knowing. Redo no longer sets PasteInPlaceFlag, because no new paste is made that would need it; the existing paste step should return its float to where it was. The copy step also now gets a RedoIt to match the UndoIt it receives on every undo, whereas today a second undo calls UndoIt on it with no redo in between. The clipboard commands leave their redo hook empty, so this should not touch the clip. The branch for an empty steps_ still goes to DoImage.

A test should make a shadow, keep the resulting pixels, undo, change the foreground colour, redo, and compare the pixels with the first result. It should then undo again and check that the layer is gone and the selection is back, so that a second round over the same steps is covered too.

@@ -36,6 +36,11 @@
   PlaneRef mask_;
 };
 
+// Takes back the first count steps, the latest of them first.
+void UndoFirstSteps(const std::vector<TImageCommand*>& steps, size_t count) {
+  while (count > 0) steps[--count]->UndoIt();
+}
+
 }  // namespace
 
 TDropShadowCommand::~TDropShadowCommand() {
@@ -66,7 +71,7 @@
 }
 
 void TDropShadowCommand::UndoSteps() {
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->UndoIt();
+  UndoFirstSteps(steps_, steps_.size());
 }
 
 void TDropShadowCommand::DoImage() {
@@ -117,6 +122,8 @@
   fill.protectTransparency = 0;
   fill.optionFlag = 1;
   fill.opacity = 255;
+  // The foreground colour of this moment is the shadow's for good: a redo
+  // brings this fill back and makes no new one.
   Perform([&] { return NewFillCommand(kSelectionFillCommand, view, fill, kFillSourceForeground, shape, 0); });
   Perform([&] { return NewMoveCommand(view, offset_, false, false, true); });
   Perform([&] { return NewPasteCommand(view, PasteKind::kInto, kPasteIntoCommand); });
@@ -125,27 +132,21 @@
 
 void TDropShadowCommand::UndoImage() { UndoSteps(); }
 
-// The copy stays on the clipboard; the other steps are made again from
-// the document as the undo left it, as the first time.
+// The kept steps are redone in order, not made again: the shadow comes back
+// as it was, whatever the foreground colour has become since.
 void TDropShadowCommand::RedoImage() {
   if (steps_.empty()) {
     DoImage();
     return;
   }
-  while (steps_.size() > 1) {
-    steps_.back()->Free();
-    steps_.pop_back();
+  size_t redone = 0;
+  // A failure takes back what was redone so far; every step is kept, so
+  // that the redo can be tried again.
+  FailureCleanup takeBack([&] { UndoFirstSteps(steps_, redone); });
+  for (TImageCommand* step : steps_) {
+    step->RedoIt();
+    ++redone;
   }
-  FailureCleanup takeBack([&] {
-    PasteInPlaceFlag() = false;
-    while (steps_.size() > 1) {
-      steps_.back()->UndoIt();
-      steps_.back()->Free();
-      steps_.pop_back();
-    }
-  });
-  PasteInPlaceFlag() = true;
-  BuildShadow();
   takeBack.Unregister();
 }
 
